Several drop tests promise that an entry stays untouched: after a cancelled question, on its own row, as the original of an option-key copy, or when the reference comes from another program. They check little more than that the record exists or that a field or two is right, so a changed amount or account could pass unnoticed. Please make these tests compare the entry's main values before and after the drop. Also cover foreign references with the command and option keys held, into a saved view and for a category, and real drops of entries the book does not take.

The weakness is the same in several tests: their name or message promises that nothing changes, but their checks could not notice most changes. In the cancel test, each of the three orders is looked up under `kKontoeintragType` and only compared with `nullptr`. If the drop had altered the amount or the account before the cancel and kept it, the record would still be found and the test would still pass.

The last check of that test is narrower still. It accepts the book when `StoredIDs()` is empty or does not contain 9101. If the order 9102 had been copied into the book while the order itself remained, the lookup would find the order, 9101 would be absent from the book, and the test would be green.

The own-row test looks at three things: the booking date is 0, the collector id is 0, and no alert was shown. Entry 9301 is stored with 1000 cents. If a drop onto its own row set the amount to 0, all three checks would hold. With the comparison I plan, the text before the drop contains `cents 1000` and the text after it contains `cents 0`, so the test fails and names the value that moved.

I want one description of an entry that every such test can take before the drop and again afterwards. I make it a text and not a struct. A struct would need its own equality operator and its own printing before a failure became readable, while `EXPECT_EQ` on two strings shows both in full with no further work. The labels in the text tell the reader which number is which.

The text holds the values a drop has reason to touch: kind, status, order type, account, amount, collector, position, counter entry, and the dates for entry, posting, execution, pending state, booking and value. I leave names, purpose texts and references out, because the drop commands deal with where an entry belongs and when it is booked. The dates stay in their packed form and are printed in hexadecimal, which keeps year, month and day recognisable and needs no formatting helper.

Two missing records would give two equal texts, and that would be a new way to pass wrongly. The helper `Stand` therefore fails the test itself when there is no record for the id. This also keeps the old existence check alive wherever the comparison takes its place, since the cancelled order must still be found under the order type.

There is a limit I should be honest about. The entity register keeps at most one live object per stored record, so a lookup probably hands back the object the test already holds, and the text then describes that object and not a fresh read of the file. `StoredIDs()` does ask the store. For that reason I compare the set of ids next to the text where a drop might add a record to the book: in the own-row test, for foreign references and for refused entries. In the cancel test I check that none of the three ids is in the book.

For the option key, the present test checks that the original keeps the other account, and I leave that check in place. I add the comparison for the original alone. The copy is meant to differ, as it belongs to the book's account, and its own checks for account and amount already say what is expected of it.

The test for references from another program has the narrowest input. It drops one order into the book with no key held. The program documents that such a drag yields no references at all, so the refusal should not depend on the keys or on the kind of target. I drop the same drag into the book plain, with the command key and with the option key, and then into a saved view. Each time I expect no alert, no booking dialog, the same ids in the book and the same state of both entries.

That drag now also carries a pending entry of the other account. The order 9801 belongs to the book's own account, so a move into that account could not be seen on it. The pending entry 9802 starts in `fOther`, and a wrongly accepted drop would change its account. Since the option test needs the same kind of entry, a small fixture helper stores one, and the option test uses it in place of its own three lines.

Categories need the same treatment. The remainder-rule test already has a real category and a row that accepts it, so I put one foreign drop before its two rounds and expect `FindKontoeintragKategorieID` to answer 0. This placement makes the case meaningful, because the same category dropped from this program immediately afterwards does produce a split, so the refusal cannot be due to a bad id. The amounts expected afterwards stay as they are, because the refused drop must contribute nothing.

Both category tests build their drag by hand with the same lines. A third such drag would make that worse, so I move the construction into the fixture next to the other helpers, with the source given as a parameter. The balance-row test uses it too, and it also gains the comparison of the balance entry: at present it only shows that the command has no target and that the drop ends without a failure.

The last gap is the step from asking to dropping. The matrix of what the book takes puts its question to `CanDrop` directly, so I add a test that really drops a balance and a statement of the other account and compares state and ids. I leave open whether the program shows an alert or silently passes over such an entry, since I have nothing that settles it. The `Drop` helper should still report any failure other than the silent cancel.

Everything expected here follows from rules the program already states, so no production code has to change. The point that still has to be checked in a run is the cancel case, where the comparison relies on the orders being untouched or fully restored in memory once the cancel is thrown. The commands keep a backup image for their changes, so that is probably so, and if it were not, the test's own name would already be wrong.

@@ -5,7 +5,8 @@
 // a drop onto the own row, the option key's copy, value dates moved off
 // the weekend (checked with Python's datetime), a remainder rule dropped
 // twice onto one split, the template reset, and references offered by
-// another program refused.
+// another program refused. Where a drop must leave an entry alone, its
+// main values before and after the drop are compared as one text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -165,6 +166,41 @@
     }
     // The stored record of the id: its type and one use, nil when none.
     TKontoeintrag* Gespeichert(uint32_t typeCode, int32_t id) { return GetKontoeintragByID(typeCode, id); }
+    // The values of a stored entry that a drop has reason to touch, as one text: taken before and
+    // after a drop, the two are compared with EXPECT_EQ, and the labels name what moved. A missing
+    // record fails the test here, so that two missing ones cannot pass as equal. The dates are
+    // printed as they are packed, in hexadecimal.
+    std::string Stand(uint32_t typeCode, int32_t id) {
+        TKontoeintrag* entry = Gespeichert(typeCode, id);
+        EXPECT_NE(entry, nullptr) << "no record for " << id;
+        if (!entry)
+            return {};
+        std::ostringstream text;
+        text << "kind " << entry->GetKind() << ", status " << entry->GetStatus();
+        text << ", order type " << entry->GetAuftragsart() << ", account " << entry->GetEigenkontoID();
+        text << ", cents " << std::llround(entry->GetBetrag(kWaehrungEUR));
+        text << ", collector " << entry->GetSammlerID() << ", position " << entry->GetPosition();
+        text << ", counter entry " << entry->fGegenbuchungID << std::hex;
+        text << ", entered " << entry->GetErfassungsdatum() << ", posting " << entry->GetBuchungsdatum();
+        text << ", execution " << entry->GetAusfuehrungsdatum() << ", pending " << entry->GetPendingDatum();
+        text << ", booked " << entry->GetGebuchtDatum() << ", value " << entry->GetValutaDatum();
+        ReleaseEntity(entry);
+        return text.str();
+    }
+    // A stored pending entry of the other account, kept out of the list.
+    TKontoeintrag* PendingAnderswo(int32_t id, int16_t kind, int64_t cents) {
+        TKontoeintrag* entry = Pending(id, kind, cents, kHeute, false);
+        entry->SetEigenkontoID(fOther->GetID());
+        entry->Save(nullptr, 0);
+        return entry;
+    }
+    // A drag of one category: the reference names a category instead of an entry.
+    void ZieheKategorie(int32_t categoryID, bool here = true) {
+        Ziehe({}, here);
+        EntityReferenceRecord r{0x4B415445, categoryID};
+        fDrag.flavors.emplace_back(FlavorToMimeType(kEntityReferenceFlavor),
+                                   std::string(reinterpret_cast<const char*>(&r), sizeof r));
+    }
 
     TEigenkonto* fOther = nullptr;
     ui::DragData fDrag;
@@ -285,6 +321,9 @@
         return;
     std::vector<TKontoeintrag*> orders = {Auftrag(9101, 9, 100), Auftrag(9102, 9, 200), Auftrag(9103, 9, 300)};
     Ziehe(orders);
+    std::vector<std::string> before;
+    for (TKontoeintrag* e : orders)
+        before.push_back(Stand(kKontoeintragType, e->GetID()));
     // Answer 2 cancels the question. The exact list of alerts below then proves that three entries
     // led to a single question.
     fBenutzer.answers = {2};
@@ -292,15 +331,14 @@
     EXPECT_FALSE(Drop(command)) << "cancelled silently";
     command->Free();
     EXPECT_EQ(fBenutzer.AlertIDs(), (std::vector<int16_t>{kKontEintraegeAblegenAlert}));
-    for (TKontoeintrag* e : orders) {
+    const std::set<int32_t> inBook = StoredIDs();
+    for (size_t i = 0; i < orders.size(); ++i) {
         // Looked up under the order's type code: an order that had gone into the book would be
         // found under kKontobuchEintragType instead.
-        TKontoeintrag* stored = Gespeichert(kKontoeintragType, e->GetID());
-        EXPECT_NE(stored, nullptr) << "still an order: " << e->GetID();
-        if (stored)
-            ReleaseEntity(stored);
-    }
-    EXPECT_TRUE(StoredIDs().empty() || !StoredIDs().count(9101));
+        const int32_t id = orders[i]->GetID();
+        EXPECT_EQ(Stand(kKontoeintragType, id), before[i]) << "still the same order: " << id;
+        EXPECT_FALSE(inBook.count(id)) << "not in the book: " << id;
+    }
 
     // A new user forgets the alert of the first round, so the list compared below counts this drop
     // alone. The drag is unchanged, and with no answer scripted the drop goes ahead.
@@ -371,6 +409,8 @@
         return;
     TKontoeintrag* e = Pending(9301, 9, 1000);
     Ziehe({e});
+    const std::string before = Stand(kKontobuchEintragType, 9301);
+    const std::set<int32_t> idsBefore = StoredIDs();
     auto* command = Buch(RowOf(e));
     EXPECT_TRUE(Drop(command));
     command->Free();
@@ -381,15 +421,16 @@
     EXPECT_EQ(stored->GetGebuchtDatum(), 0);
     EXPECT_EQ(stored->GetSammlerID(), 0);
     EXPECT_TRUE(fBenutzer.alerts.empty());
+    EXPECT_EQ(Stand(kKontobuchEintragType, 9301), before);
+    EXPECT_EQ(StoredIDs(), idsBefore);
     ReleaseEntity(stored);
 }
 
 TEST_F(Ablage, TheOptionKeyKeepsTheOriginalAndAddsACopy) {
     if (IsSkipped())
         return;
-    TKontoeintrag* e = Pending(9401, 9, 1000, kHeute, false);
-    e->SetEigenkontoID(fOther->GetID());
-    e->Save(nullptr, 0);
+    TKontoeintrag* e = PendingAnderswo(9401, 9, 1000);
+    const std::string originalBefore = Stand(kKontobuchEintragType, 9401);
     // Taken after the entry was saved, so the original is in the set and the one id added later
     // must be the copy's.
     const std::set<int32_t> before = StoredIDs();
@@ -402,6 +443,7 @@
     TKontoeintrag* original = Gespeichert(kKontobuchEintragType, 9401);
     ASSERT_NE(original, nullptr);
     EXPECT_EQ(original->GetEigenkontoID(), fOther->GetID()) << "the original stays where it was";
+    EXPECT_EQ(Stand(kKontobuchEintragType, 9401), originalBefore) << "and as it was";
     ReleaseEntity(original);
     // The copy's id is drawn during the drop and not known beforehand, so it is found as the one
     // that was not there before.
@@ -485,13 +527,15 @@
     ReleaseEntity(category);
     TKontoeintrag* e = Pending(9601, 9, 11900);
     Select({});
-    // The reference names a category instead of an entry, so the drag is built here and not by
-    // Ziehe.
-    EntityReferenceRecord r{0x4B415445, categoryID};
-    fDrag = ui::DragData{};
-    fDrag.sourceView = HierGestartet();
-    fDrag.flavors.emplace_back(FlavorToMimeType(kEntityReferenceFlavor),
-                               std::string(reinterpret_cast<const char*>(&r), sizeof r));
+    // Offered by another program first, which must leave no split. The drops below take the same
+    // category onto the same row, so the refusal can only come from the drag's source.
+    ZieheKategorie(categoryID, false);
+    auto* foreign = new TDropKategorieInKontoeintragCommand();
+    foreign->InitDropKategorieCommand(kDropCommand, fListView, RowOf(e), &fDrag);
+    EXPECT_TRUE(Drop(foreign));
+    foreign->Free();
+    EXPECT_EQ(FindKontoeintragKategorieID(e->GetID(), categoryID), 0) << "no split from another program";
+    ZieheKategorie(categoryID);
     std::vector<int64_t> seen;
     // The same drag is dropped by a new command each time. The split is looked up by entry and
     // category, so the second amount read is the sum of both drops.
@@ -527,11 +571,8 @@
         return;
     TKontoeintrag* balance = Pending(9701, kArtSaldo, 0);
     Select({});
-    EntityReferenceRecord r{0x4B415445, 1};
-    fDrag = ui::DragData{};
-    fDrag.sourceView = HierGestartet();
-    fDrag.flavors.emplace_back(FlavorToMimeType(kEntityReferenceFlavor),
-                               std::string(reinterpret_cast<const char*>(&r), sizeof r));
+    const std::string before = Stand(kKontobuchEintragType, 9701);
+    ZieheKategorie(1);
     auto* command = new TDropKategorieInKontoeintragCommand();
     command->InitDropKategorieCommand(kDropCommand, fListView, RowOf(balance), &fDrag);
     // A balance row is turned down while the command is initialised, so DoIt later finds no target
@@ -539,23 +580,64 @@
     EXPECT_EQ(command->fTarget, nullptr);
     EXPECT_TRUE(Drop(command));
     command->Free();
+    EXPECT_EQ(Stand(kKontobuchEintragType, 9701), before);
 }
 
 TEST_F(Ablage, ReferencesFromAnotherProgramAreRefused) {
     if (IsSkipped())
         return;
-    std::vector<TKontoeintrag*> orders = {Auftrag(9801, 9, 100)};
+    TKontoeintrag* order = Auftrag(9801, 9, 100);
+    // Of the other account, so that a move into the book's account would show.
+    TKontoeintrag* pending = PendingAnderswo(9802, 9, 200);
+    const std::string orderBefore = Stand(kKontoeintragType, 9801);
+    const std::string pendingBefore = Stand(kKontobuchEintragType, 9802);
+    const std::set<int32_t> idsBefore = StoredIDs();
     // A null source view is the sole difference from a drag the book would take. The refusal is no
     // cancel: Drop answers true, and no question is put.
-    Ziehe(orders, false);
-    auto* command = Buch();
-    EXPECT_TRUE(Drop(command));
-    command->Free();
-    EXPECT_TRUE(fBenutzer.alerts.empty()) << "nothing was even asked";
-    TKontoeintrag* stored = Gespeichert(kKontoeintragType, 9801);
-    EXPECT_NE(stored, nullptr) << "the order stays an order";
-    if (stored)
-        ReleaseEntity(stored);
+    Ziehe({order, pending}, false);
+    // Runs the command, frees it and looks for any trace of the drop.
+    auto refused = [&](TCommand* command, const char* name) {
+        EXPECT_TRUE(Drop(command)) << name;
+        command->Free();
+        EXPECT_TRUE(fBenutzer.alerts.empty()) << name << ": nothing was even asked";
+        EXPECT_TRUE(fBenutzer.bookingShown.empty()) << name << ": no dates were asked";
+        EXPECT_EQ(StoredIDs(), idsBefore) << name << ": nothing came into the book";
+        EXPECT_EQ(Stand(kKontoeintragType, 9801), orderBefore) << name << ": the order stays an order";
+        EXPECT_EQ(Stand(kKontobuchEintragType, 9802), pendingBefore) << name;
+    };
+    refused(Buch(), "the book");
+    refused(Buch(0, kCommandKeyBit), "the book with the command key");
+    refused(Buch(0, kOptionKeyBit), "the book with the option key");
+    auto* view = new TInSichtDropCommand();
+    view->InitInSichtDropCommand(kDropCommand, fListView, DropOrt{}, &fDrag);
+    refused(view, "a saved view of any kind");
+}
+
+// The matrix of WhatAnAccountBookTakes asks CanDrop alone; here two of its refused entries are
+// really dropped.
+TEST_F(Ablage, AnEntryTheBookDoesNotTakeStaysAsStored) {
+    if (IsSkipped())
+        return;
+    struct Row {
+        const char* name;
+        int32_t id;
+        int16_t kind;
+    } rows[] = {
+        {"a balance of another account", 9811, kArtSaldo},
+        {"a statement of another account", 9812, kArtKontoauszug},
+    };
+    for (const Row& r : rows) {
+        TKontoeintrag* e = PendingAnderswo(r.id, r.kind, 0);
+        const std::string before = Stand(kKontobuchEintragType, r.id);
+        const std::set<int32_t> idsBefore = StoredIDs();
+        Ziehe({e});
+        auto* command = Buch();
+        // Whether the user is told of the refusal is left open; the entry alone counts here.
+        Drop(command);
+        command->Free();
+        EXPECT_EQ(Stand(kKontobuchEintragType, r.id), before) << r.name;
+        EXPECT_EQ(StoredIDs(), idsBefore) << r.name;
+    }
 }
 
 TEST_F(Ablage, ATemplateFromAnEntryIsReset) {
